Following the output of a running program costs more the more it prints. Each time new output arrives, the waits for an output line and for an error text go through everything collected so far again, the wait for the listening port copies the complete error text on every check, and splitting standard output into lines shifts the leftover bytes once per line. With a talkative program this becomes quadratic work, partly under the lock that the readers need. The cost should follow the amount of new output, while results, line contents and wait limits stay as they are.

The waits and the collecting code share one weakness: they treat the captured text as new each time something arrives. `wait_for_output_line` runs `std::count` over the whole of `output_lines_` on every wake-up, and once more after the wait. `wait_for_error_text` calls `error_text_.find(text)` from position 0 on every wake-up. `wait_listening` calls `error_text()`, which returns a copy, on every turn of its loop, just to look for "TCP Listener Error: ". Both streams seem to signal the same `changed_`, so a burst on one probably also triggers a full rescan for a wait on the other.

The line splitting in `collect` has the same shape on a smaller scale. It appends the new bytes to `output_partial_`, then cuts one line at a time off the front with `erase(0, end + 1)`, which moves all the remaining bytes down. If a read brings 100 lines of 40 bytes each, line break included, the erases move 3960 bytes, then 3920, and so on, 198000 in total for 4000 bytes of input. A long line without a break is also searched again from its start with each read.

The captured text only grows while a wait is in progress, so the position already examined is enough to avoid the repetition. I keep that position as a local variable in each wait rather than as a member of `Program`. Each wait looks for a different text, and a wait that starts later must still find something printed before it began, so every call has to start from 0 anyway. Local state also leaves the class declaration alone and needs no clearing when the program is started again.

For the error text, the position cannot simply jump to the end, because a match may straddle two reads. With `text` equal to "abcd" and "xxab" captured so far, a search that resumed at 4 would miss the match once "cd" arrives. The new helper `found_since` therefore resumes `text.size() - 1` bytes before the end, here at 1, and finds the match at 2 in "xxabcd". Any earlier start has already been ruled out, since a complete candidate fitted there. When less text than that has arrived, `std::min` keeps the position at 0.

Two details of the helper matter. On success it sets `from` to the match itself, not past it, because `wait_for_error_text` calls `found` again after `wait_for` returns, and the second call has to give true as well. An empty `text` is found at once, as it is today, so the subtraction of 1 is never reached with a size of 0. For a sense of scale, 200 pieces of 500 bytes without a match mean about 10 million bytes searched under the present lines, and about 100000 plus the small overlaps under the new ones.

`wait_for_output_line` needs no overlap, because its elements are whole lines. A lambda advances `counted` through the new lines and adds to `matches`, and the comparison with `count` stays `>=`. If two of five lines match and `count` is 3, the next wake-up compares only the lines after the fifth. In `wait_listening` the search runs directly on `error_text_` under `lock_`, so the copy disappears; the lock is now held for a search of the recent bytes instead of for a copy of everything. `running()` is still asked first.

In `collect` I split the new bytes through a `std::string_view`. After each pass `output_partial_` holds no line break, so only the new bytes need searching. For "b\nc" arriving after a leftover "a", both versions record the line "ab" and keep "c". An empty line still yields an empty string, since the append adds nothing. I move the finished string into `output_lines_` and then call `clear()`, because a moved-from string has no guaranteed content.

Nothing changes for callers, who wait on console lines and log messages and compare `output_lines()` exactly. A useful test would pin the boundaries: an error text that arrives in two pieces, a text already present before the wait starts, a `count` above 1 whose matches come in separate bursts, and an output line split across reads. I would check those results rather than timings, which would make the tests fragile.

@@ -29,6 +29,19 @@
 
 bool env_given(const ProgramOptions& options, std::string_view name) {
   return std::any_of(options.env.begin(), options.env.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Whether `text` occurs in `grown` at or after `from`. Between calls with the same `from`, `grown` may only get
+// longer: `from` moves past the part that needs no second search.
+bool found_since(const std::string& grown, std::string_view text, std::size_t& from) {
+  auto at = grown.find(text, from);
+  if (at != std::string::npos) {
+    from = at;
+    return true;
+  }
+  // A match may begin in the last bytes and end in those still to come.
+  from = grown.size() - std::min(grown.size(), text.size() - 1);
+  return false;
 }
 
 // Whether process `pid` holds the socket listening on loopback TCP `port`: another process may have taken
@@ -193,11 +206,15 @@
       break;
     }
     if (is_output) {
-      output_partial_.append(chunk, static_cast<std::size_t>(n));
-      for (auto end = output_partial_.find('\n'); end != std::string::npos; end = output_partial_.find('\n')) {
-        output_lines_.push_back(output_partial_.substr(0, end));
-        output_partial_.erase(0, end + 1);
+      // The partial line holds no line break, so only the new bytes are searched.
+      std::string_view rest(chunk, static_cast<std::size_t>(n));
+      for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        output_partial_.append(rest.substr(0, end));
+        output_lines_.push_back(std::move(output_partial_));
+        output_partial_.clear();
+        rest.remove_prefix(end + 1);
       }
+      output_partial_.append(rest);
     } else {
       error_text_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -230,14 +247,21 @@
 
 bool Program::wait_for_output_line(std::string_view line, int count) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, patience, [&] {
-    return std::count(output_lines_.begin(), output_lines_.end(), line) >= count || streams_open_ == 0;
-  }) && std::count(output_lines_.begin(), output_lines_.end(), line) >= count;
+  // Each wake-up looks only at the lines that came since the last one.
+  std::size_t counted = 0;
+  int matches = 0;
+  auto enough = [&] {
+    for (; counted < output_lines_.size(); ++counted)
+      if (output_lines_[counted] == line) ++matches;
+    return matches >= count;
+  };
+  return changed_.wait_for(guard, patience, [&] { return enough() || streams_open_ == 0; }) && enough();
 }
 
 bool Program::wait_for_error_text(std::string_view text) {
   std::unique_lock guard(lock_);
-  auto found = [&] { return error_text_.find(text) != std::string::npos; };
+  std::size_t searched = 0;
+  auto found = [&] { return found_since(error_text_, text, searched); };
   return changed_.wait_for(guard, patience, [&] { return found() || streams_open_ == 0; }) && found();
 }
 
@@ -280,8 +304,13 @@
 
 bool Program::wait_listening() {
   auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t searched = 0;
+  auto bind_failed = [&] {
+    std::lock_guard guard(lock_);
+    return found_since(error_text_, "TCP Listener Error: ", searched);
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!running() || error_text().find("TCP Listener Error: ") != std::string::npos) return false;
+    if (!running() || bind_failed()) return false;
     asio::io_context io;
     tcp::socket socket(io);
     boost::system::error_code ec;
